The CurlHttpClient tests repeat themselves. The loop that polls until a result arrives, with its 15-second guard, is written out twice, and the poll-and-sleep step appears a third time. Four tests spell out the checks for a failed request separately, and they have drifted: the hung-server test does not check that the body is empty. Please state the waiting and the common expectations of a failed request once each, and have the hung-server test check for an empty body too. Keep all existing checks, and let failure messages still identify the URL or target concerned.

Two things are repeated in these tests. The first is waiting. Fetch computes a deadline 15 seconds ahead, then calls client.Poll() and sleeps for one millisecond until result is set or the deadline passes. The test that collects three entries in bodies has the same loop with a different condition, bodies.size() < 3. The test that destroys the client with a request outstanding has no deadline, but its loop of 20 turns contains the same poll and the same sleep.

The second is the description of a failed request. The refused connection, the refused URLs, the hung server and the oversized body each get their own set of expectations on Ok, Error and Body. These sets nearly agree, but not quite. The hung-server test checks Ok, Status and the error text and says nothing about Body, while the other three places require an empty Body. Nothing in the code suggests that this difference is intended. It looks like what happens when the same rule is typed out four times.

For the waiting I want two small functions. PollFrame does one poll and one sleep. PollUntil runs frames until a condition passed in by the caller holds or 15 seconds have gone by. Fetch then passes a condition on result, and the three-entry test passes bodies.size() >= 3, which is the exact negation of its present loop condition. The order of evaluation stays as it is: the condition is tested before the clock, and both are tested before any poll, so a condition that already holds causes no poll.

PollUntil takes the condition as a template parameter. A std::function would work too, but it buys nothing here and would call for one more include. I also considered having it return whether the condition was met. Both users already assert on the outcome straight afterwards: the callers of Fetch assert on the optional, and the other test asserts that bodies has exactly three entries. A returned flag would be a second way of saying the same thing, so a comment that the function returns normally at the limit is enough.

The destruction test should use PollFrame and keep its count of 20. It would be possible to express it as PollUntil with a condition that never holds and a limit of 20 milliseconds, but that would change what the test does. On a slow machine each sleep can last much longer than one millisecond, so a time limit could end the loop after very few polls. A fixed number of turns guarantees the number of polls, and that is what moves the request along before the client goes away.

For the failed requests I want one predicate, FailsWithReason, which takes the response and optionally a text that the error must contain. It requires that Ok is false, that Body is empty and that Error is not empty. If a text is given, Error must also contain it. With the default empty text the search always succeeds, so the explicit test for an empty Error is what makes the default meaningful, and it has to come first.

The predicate returns an AssertionResult instead of using EXPECT macros inside a void function. With macros in the helper, a failure would be reported at a line of the helper, and the loops over URLs and targets would need a trace to say which one was at fault. With a returned result, the failure is reported at the line in the test, and the test can stream url or c.Target after it as it does today. The cost is that several expectations become one, so the predicate gathers every problem it finds into its message instead of stopping at the first.

Take the "/declared" case with a cap of 999. Suppose the client reports Ok as false, puts a correct "larger than 999 bytes" into Error, but leaves 999 characters in Body. The present lines fail on the check that Body is empty. The new check fails as well, and its message says that the response has a body of 999 bytes, followed by the target and the cap. If the client behaves properly, both versions pass.

The hung server shows the difference in coverage. If a timed-out response came back with Ok false, Status 0, the error "Timeout was reached" and a stray "x" in Body, the present lines would accept it. The new line rejects it because of the body of one byte. The expectation is safe with the program as it stands, because LocalHttpServer sends no bytes at all when the handler returns Hang, so there is nothing from which a body could be built.

I am keeping Status out of the predicate. The hung-server and refused-connection tests check that it is 0, and they should go on doing so in their own lines, where the comment on the missing status line explains the reason. The oversized body is a different situation, because there a status line has been sent. The comment in HttpResponse says that Status is 0 when the transfer failed, but the body-cap test does not pin that at present, and a cleanup is not the place to begin.

In the body-cap loop, the comparison of r->Ok with c.Accepted currently stands before the branch on the same flag. Once the refused branch uses the predicate, Ok would be checked twice there. So I move the check of Ok into the accepted branch, with the target, the cap and the error text still in its message, and leave the refused branch to the predicate. Both outcomes remain checked. The remark that a refused body must not be passed on half-read is worth keeping, so it becomes a comment on that branch.

No production code is involved, and no case is removed. The existing tests exercise the helpers directly, so I see no need for tests of the helpers themselves. What deserves a careful look is that each old expectation still has a counterpart: Ok, Error and Body inside the predicate, Status beside it, the "imeout" and "larger than 999 bytes" texts as arguments, and the size check after the wait for three entries.

@@ -28,15 +28,49 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls like the frame loop does until the request is answered; the wall-clock limit only guards the test.
+// One turn of a frame loop: a poll and a short rest, so that waiting does not keep a core busy.
+void PollFrame(CurlHttpClient& client) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs frames until done() holds. The wall-clock limit only guards the test: this returns normally when
+// the limit is reached, so callers assert on the outcome.
+template <typename Done>
+void PollUntil(CurlHttpClient& client, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        PollFrame(client);
+    }
+}
+
+// What the failed requests in these tests have in common: not Ok, no part of a body passed on, and an
+// error text that contains the given reason. Without a reason any text will do, but there has to be one.
+// Status is left to the tests. The message lists everything that is wrong, not just the first thing.
+::testing::AssertionResult FailsWithReason(const HttpResponse& r, const std::string& reason = {}) {
+    std::string wrong;
+    if (r.Ok) {
+        wrong += " is Ok;";
+    }
+    if (!r.Body.empty()) {
+        wrong += " has a body of " + std::to_string(r.Body.size()) + " bytes;";
+    }
+    if (r.Error.empty()) {
+        wrong += " has no error text;";
+    } else if (r.Error.find(reason) == std::string::npos) {
+        wrong += " lacks \"" + reason + "\" in its error text \"" + r.Error + "\";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the response" << wrong;
+}
+
+// Sends one request and polls until it is answered.
 std::optional<HttpResponse> Fetch(CurlHttpClient& client, const std::string& url, HttpRequestOptions options = {}) {
     std::optional<HttpResponse> result;
     client.Get(url, options, [&](const HttpResponse& r) { result = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(client, [&] { return result.has_value(); });
     // Empty when the time limit ran out first, so callers assert on it before looking inside.
     return result;
 }
@@ -88,10 +122,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     ASSERT_TRUE(r) << "the request never finished";
-    EXPECT_FALSE(r->Ok);
     EXPECT_EQ(r->Status, 0);
     // Leaves out the first letter so that "Timeout" and "timeout" both match.
-    EXPECT_NE(r->Error.find("imeout"), std::string::npos) << r->Error;
+    EXPECT_TRUE(FailsWithReason(*r, "imeout"));
     // Far above the 0.3 s limit to allow for a slow machine, yet well below the 15 s at which
     // Fetch itself gives up.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -101,12 +134,10 @@
     CurlHttpClient client;
     auto r = Fetch(client, "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Ok);
+    EXPECT_TRUE(FailsWithReason(*r));
     // No status line was received, unlike with the 404 above, which counts as a completed
     // transfer.
     EXPECT_EQ(r->Status, 0);
-    EXPECT_FALSE(r->Error.empty());
-    EXPECT_TRUE(r->Body.empty());
 }
 
 TEST(CurlHttpClient, BodyCapRefusesLargerBodiesWithOrWithoutALength) {
@@ -143,12 +174,12 @@
         options.MaxBodyBytes = c.Cap;
         auto r = Fetch(client, server.Url(c.Target), options);
         ASSERT_TRUE(r) << c.Target;
-        EXPECT_EQ(r->Ok, c.Accepted) << c.Target << " cap " << c.Cap << ": " << r->Error;
         if (c.Accepted) {
+            EXPECT_TRUE(r->Ok) << c.Target << " cap " << c.Cap << ": " << r->Error;
             EXPECT_EQ(r->Body, big);
         } else {
-            EXPECT_TRUE(r->Body.empty()) << "a refused body must not be passed on half-read";
-            EXPECT_NE(r->Error.find("larger than 999 bytes"), std::string::npos) << r->Error;
+            // A refused body must not be passed on half-read.
+            EXPECT_TRUE(FailsWithReason(*r, "larger than 999 bytes")) << c.Target << " cap " << c.Cap;
         }
     }
 }
@@ -163,9 +194,7 @@
                                                            "gopher://127.0.0.1:" + port + "/", "not a url", ""}) {
         auto r = Fetch(client, url);
         ASSERT_TRUE(r) << url;
-        EXPECT_FALSE(r->Ok) << url;
-        EXPECT_TRUE(r->Body.empty()) << url;
-        EXPECT_FALSE(r->Error.empty()) << url;
+        EXPECT_TRUE(FailsWithReason(*r)) << url;
     }
     EXPECT_TRUE(server.Targets().empty());
 }
@@ -186,11 +215,7 @@
     // The URL that cannot be fetched counts as pending too until a poll reports it.
     EXPECT_EQ(client.PendingCount(), 2u);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (bodies.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(client, [&] { return bodies.size() >= 3; });
     ASSERT_EQ(bodies.size(), 3u);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix. The refused URL needs no network and is expected before "/first".
@@ -211,8 +236,7 @@
         // About 20 ms of polling gets the request under way, so the client is destroyed with an
         // open transfer and not just a queued one.
         for (int i = 0; i < 20; ++i) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PollFrame(client);
         }
     }
     EXPECT_FALSE(called);
